A parameter's name can be lost when its group of programming texts is incomplete. If the second or third entry is empty, or is an ordinary text with no digit in the column place, it counts as column 0 and overwrites the name. The parameter then vanishes from the SX2 list or shows a wrong name. Entries without a column digit should leave the tables untouched. A missing number should likewise not count as 0 elsewhere: a DCC entry without a CV number must not land in CV 0, and a language line without a number must not replace text 0.

The cause is one ambiguity that shows up in three places. `common::Val` returns 0 for a text without digits, and its header says so. This file calls `Val` on pieces of text that may hold no digits at all, and then treats the result as a number that the text really states. Since 0 is a valid text number, a valid row and a valid column, none of the range checks that follow can catch the mistake.

The worst case is in `setCell`. It takes the sixth character of an entry as the column, and column 0 is `kColumnName`. An SX2 group always passes three consecutive texts to `setCell` with the number of the first one. If one of the two followers is missing, `text` returns an empty string for it. The column then comes out as 0, and the name that the first entry has just stored is overwritten with nothing.

Take entry 330 as "012, 0, Name" with entry 331 empty. Under the present lines the first call stores "Name" in row 12, column 0. For entry 331, `characters(entry, 6, 1)` is empty, `Val` gives 0, and `fromCharacter(entry, 9)` is empty as well, so the name becomes an empty string. The header of `parameterItems` says that the SX2 list holds named parameters, so parameter 12 drops out of the combo box. With the new check the second call returns early and the name stays "Name".

An ordinary text does similar damage. The comment on the SX2 groups says that a group may start as late as 469, so its followers are then 470 and 471. Text 470 can be "Programmieren ", a value that the existing tests use. Its sixth character is "a", which `Val` also turns into 0, and its text from the ninth character on is "ieren ". After that call the parameter is named "ieren ". Under the new lines "a" is not a digit, so the name from entry 469 survives this follower.

The other two places have the same fault with less visible results. A DCC entry such as "   , 1, 255" has a column but no CV number, and today its maximum goes into row 0 of `tables.dcc`. In `storeLanguageLines`, a line such as "Version B" has no comma, so the whole line goes to `Val`, the number is 0, and "on B" replaces text 0. Neither text asks for position 0, so both should be skipped.

I want a small helper, `statedNumber`, that returns `std::optional<int64_t>` and is empty when no digit follows the leading blanks and an optional sign. When there is a digit, it returns what `Val` returns. I considered `common::parseInteger`, which already returns an optional, but it is strict: it rejects a text with anything but blanks after the number. The three characters read for a CV number could be "12,", which `Val` reads as 12 today. Switching to the strict parser would silently change which CV such an entry names, so I keep the tolerant reading and only separate "no number" from 0.

A simpler fix would be to skip blank entries inside the SX2 loop. That would cover the missing follower but not "Programmieren ", and it would leave the same trap in `setCell` for any other entry. Checking the column in `setCell` covers both the SX2 and the DCC calls at once. The missing CV number has to be handled in the DCC loop, because that is where the row is worked out before `setCell` sees it.

I am deliberately not changing which row an SX2 follower belongs to. The header says that the parameter number is read from the group's first entry, so a follower with a different number, or with none, still goes to that row as long as it has a column digit. The comment that says the followers count "whatever they hold" becomes too broad, so it should speak of their number only. An ordinary text that happens to have a digit from 0 to 3 as its sixth character is still stored, because nothing in the entry distinguishes it from a real one.

One consequence deserves attention: an entry like "012,  , Name", with a blank in the column place, is accepted as a name today and will be ignored. That agrees with the documented format, in which character 6 is the column, but the shipped language files probably should be checked for such entries. An explicit 0 is unaffected: "012, 0, Name" still fills the name column, and a language line that starts with "0," still sets text 0.

Tests should pin down an SX2 group with an empty second and third entry, where the name must survive, and a group at 469 followed by "Programmieren ". They should also check that a DCC entry without a CV number leaves row 0 empty, and that a language line without a number leaves an earlier text 0 in place. A complete group is worth including as well, so that the name, maximum and default are still seen to reach columns 0, 1 and 2.

@@ -10,6 +10,11 @@
 
 #include "common/TextLines.h"
 #include "common/Val.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace locobase {
 
@@ -36,14 +41,30 @@
     return rest.substr(0, rest.size() - after.size());
 }
 
+// The number a text starts with, read as common::Val reads it, but nullopt where the text has no
+// digits there. Val gives 0 for such a text, which would pass for a real text, CV or column 0.
+std::optional<int64_t> statedNumber(const std::string &text)
+{
+    size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return std::nullopt;
+    return common::Val(text);
+}
+
 // The sixth character of an entry is the column, and its text starts at the ninth: "012, 2, Name"
-// puts "Name" into column 2. A row or column outside the table is ignored.
+// puts "Name" into column 2. A row or column outside the table is ignored, and so is an entry
+// without a digit in the column's place: an empty entry or an ordinary text would otherwise count
+// as column 0 and replace the name.
 void setCell(std::vector<ParameterDef> &table, int64_t row, const std::string &entry)
 {
-    const int64_t column = common::Val(characters(entry, 6, 1));
-    if (row < 0 || row >= int64_t(table.size()) || column < 0 || column > 3)
+    const std::optional<int64_t> column = statedNumber(characters(entry, 6, 1));
+    if (!column || *column < 0 || *column > 3)
         return;
-    table[size_t(row)][size_t(column)] = fromCharacter(entry, 9);
+    if (row < 0 || row >= int64_t(table.size()))
+        return;
+    table[size_t(row)][size_t(*column)] = fromCharacter(entry, 9);
 }
 
 bool blank(const std::string &text)
@@ -71,11 +92,13 @@
     for (const std::string &line : lines) {
         if (blank(line))
             continue;
-        const int64_t number = common::Val(line.substr(0, line.find(',')));
+        // A line without a number is skipped; it must not replace text 0.
+        const std::optional<int64_t> number = statedNumber(line.substr(0, line.find(',')));
+        if (!number || *number < 0 || *number >= kProgTextCount)
+            continue;
         // Only the text number is cut off here; the parameter number and column stay in the entry
         // for buildParameterTables.
-        if (number >= 0 && number < kProgTextCount)
-            entries[size_t(number)] = textFromSixthCharacter(line);
+        entries[size_t(*number)] = textFromSixthCharacter(line);
     }
 }
 
@@ -96,7 +119,7 @@
 {
     ParameterTables tables;
     // SX2 groups: the number comes from a group's first entry, the next two follow it
-    // whatever they hold (a group may start as late as 469 or 879).
+    // whatever number they hold (a group may start as late as 469 or 879).
     for (int i = 300; i <= 1100;) {
         // The number of the text decides the table: 320 to 469 fill sx2, 800 to 879 fill sx2Ext.
         // Where no group starts, the loop moves on by one text, so groups need not lie on a fixed
@@ -110,6 +133,8 @@
             ++i;
             continue;
         }
+        // A follower may be missing, or be an ordinary text behind the last group. Without a
+        // column digit it fills no cell, so the name from the first entry stays.
         for (int k = 0; k < 3; ++k)
             setCell(*table, n, texts.text(i + k));
         i += 3;
@@ -122,7 +147,10 @@
             continue;
         for (int k = 0; k < 3; ++k) {
             const std::string &entry = texts.text(i + k);
-            setCell(tables.dcc, common::Val(characters(entry, 1, 3)), entry);
+            // An entry without a number names no CV, which is not the same as CV 0.
+            const std::optional<int64_t> cv = statedNumber(characters(entry, 1, 3));
+            if (cv)
+                setCell(tables.dcc, *cv, entry);
         }
     }
     return tables;
